In the JSON requirements report, every scalar field ends with its own comma and line end. A scalar field can therefore never be the last member of its object, and the list that must come last is punctuated by hand, with separate endings for the empty and the filled case. Since fields may be added to the report within its format, a field put in the wrong place silently produces invalid JSON. Members that stand on their own lines should be correctly punctuated wherever they appear in their object. The report's text must stay byte for byte what it is today.

The cause is where the punctuation lives. `AppendStringField` and `AppendNumberField` both finish with a comma and a newline, which assumes that another member follows. The comment above `AppendStringField` admits it: the field can never be the last one in its object. The two boolean members, `schemaListed` and `passes`, repeat the assumption by writing `true,` or `false,` with a newline directly.

The objects work today only because each one ends with an array that the helpers do not write completely. In a specification that array is `failures`, and in the document it is `specifications`. Each array needs a conditional expression for its first separator and another for its closing bracket; the former depends on the loop index and the latter on whether the list is empty. The same knowledge about commas is therefore spread over the field helpers, the boolean members, the summary, two loops and two closings.

This matters because `JsonReport.h` says that fields are only ever added within a format, so adding a member is the normal way for this report to grow. Suppose someone calls `AppendStringField` for a key `note` with the value `x` after the `failures` array. With no failures, the present lines give `"failures": []`, a newline, `"note": "x",`, a newline and then the closing brace. That text lacks a comma before `note` and has a stray one after it, so a parser rejects it, while the compiler has nothing to object to.

The natural remedy is to put the separator before an item instead of after it. When an item starts, the writer already knows whether something precedes it, whereas when an item ends, the writer cannot know whether something follows. So I want one function, `BeginItem`, that writes a comma unless the item is the first of its container, then a newline and the indentation. `AppendKey` calls it, and every field helper gets it from there.

To decide whether an item is first, I look at the end of the buffer. If the last character is `{` or `[`, the container has just been opened and no comma is due. This cannot be confused by a value: a string value ends with its closing quote, because `AppendJsonString` includes the quotes, a number ends with a digit, and a boolean ends with a letter. A name that itself ends in a brace is therefore harmless.

The flush needs care. `AppendSpecification` hands the buffer to the file after each failure and clears it, so the second failure starts with an empty buffer and there is no last character to look at. An empty buffer has to mean that a whole item has just gone out, hence a comma is due. That is correct as long as the flush comes after a complete item and never directly after an opening bracket. The loop keeps to this, and I state the rule beside `AtOpening` because a later change to the flushing could break it.

Closing brackets follow the same test. `CloseItems` puts the bracket straight after the opening one when nothing was written between them, and otherwise on its own line with the given indentation. This replaces both conditional endings. It also works after a flush: the buffer is empty, `AtOpening` is false, and the bracket goes on a new line, which is what a list with failures needs.

I considered a writer class with a stack of open containers that tracks depth and first items. It would not depend on the buffer's last character, but it would change every call that writes a field and add state for a layout whose nesting is fixed. The calls already pass their indentation, so the stack would mostly recompute what they state. Removing a trailing comma when an object closes is worse, because the flush may already have sent that comma to the file.

I leave the one-line objects as they are. The summary's six counts and the members of a failure each stand on a single line, in a fixed order, and close in the same place where they are written, so they do not suffer from the open-ended comma. Only the punctuation around them changes: the summary goes through `AppendKey` and no longer writes a comma and newline after its brace, and a failure starts with `BeginItem` and eight spaces of indentation.

A specification without failures shows the empty case. Today the loop does not run, the closing expression adds `]` and a newline, and then four spaces and the brace follow, so the text reads `"failures": []` with the brace on the next line. Under the new code the buffer ends in `[`, so `CloseItems` adds only `]`. The next `CloseItems` sees `]`, writes a newline and four spaces, and adds the brace. The bytes are the same.

With two failures, the present loop writes a newline before the first and a comma with a newline before the second, then closes with a newline, six spaces and `]`. In the new version the first `BeginItem` sees `[` and writes a newline with the indentation. The second sees an empty buffer and writes a comma, a newline and the indentation. After the second flush `CloseItems` writes a newline, six spaces and `]`. Again nothing differs, and the hypothetical `note` member from above would now follow as `,`, a newline and `"note": "x"`, with no comma after it.

The outermost level works the same way. The document opens with a bare `{`, and the first key brings its own newline, so `format` still stands on the second line. At the end, `CloseItems` closes the array with two spaces of indentation and the object with none, and the final newline is written explicitly. A result without specifications still ends with `"specifications": []`, a newline, the brace and a newline.

Callers should notice nothing. The check session and the tests call `WriteJsonReport` with a result and a path and look at the returned status, and neither the signature nor the way the status arises changes. Since the layout is documented as stable, I treat identical output as a requirement, and `kJsonReportFormat` stays at 1 because no field changes its meaning.

A test should pin the exact text, because a parser would accept a misplaced line break. The useful cases are a result with no specifications, one specification without failures, one with a single failure, one with several failures, and two specifications in a row where the first has failures. The last case matters most, since it covers the path from a flushed buffer through two closings to the comma before the next specification. A name ending in `{` or `[` is also worth including, as it confirms that the check of the last character never sees the content of a value.

@@ -2,8 +2,10 @@
  * Writes a CheckResult as one indented JSON document through an Ifc::SafeOutputFile.
  * WriteJsonReport starts with AppendHeader's top-level fields and summary, then adds each
  * specification with AppendSpecification. Each specification's failures are streamed one by one,
- * and the buffer is flushed to the file after each. The field helpers always end with a comma and
- * newline, so each object's last member is an array written by hand and closed without one.
+ * and the buffer is flushed to the file after each. BeginItem writes the comma and line end before
+ * an item, never after it, so a member may stand anywhere in its object, the last place included.
+ * CloseItems ends the objects and arrays laid out that way. The summary, the versions and each
+ * failure are one-line values that punctuate their own insides.
  */
 #include "idscheck/reports/JsonReport.h"
 
@@ -18,27 +20,56 @@
 
 namespace {
 
-// Appends `"key": ` with the given indentation.
+// Whether the text ends with an opening bracket, so that the next item is the first of its object or
+// array. No value ends with one: strings end with their quote. An empty buffer gives false, as it
+// has just been flushed after a whole item; so never flush right after an opening bracket.
+bool AtOpening(const std::string& out) {
+  return !out.empty() && (out.back() == '{' || out.back() == '[');
+}
+
+// Starts the next item of the open object or array on its own line, after a comma unless it is the
+// first.
+void BeginItem(std::string& out, const char* indent) {
+  if (!AtOpening(out)) {
+    out += ',';
+  }
+  out += '\n';
+  out += indent;
+}
+
+// Closes an object or array whose items were started by BeginItem. The bracket goes on its own line
+// with the given indentation, or directly after the opening one when there are no items: [].
+void CloseItems(std::string& out, const char* indent, char bracket) {
+  if (!AtOpening(out)) {
+    out += '\n';
+    out += indent;
+  }
+  out += bracket;
+}
+
+// Starts a member on its own line and appends `"key": `; the value comes next.
 void AppendKey(std::string& out, const char* indent, const char* key) {
   // The key is written unescaped, so it must be a literal free of quotes and backslashes.
-  out += indent;
+  BeginItem(out, indent);
   out += '"';
   out += key;
   out += "\": ";
 }
 
-// Every string value is escaped by AppendJsonString. Because of the trailing comma, this field can
-// never be the last one in its object.
+// Every string value is escaped by AppendJsonString.
 void AppendStringField(std::string& out, const char* indent, const char* key, std::string_view value) {
   AppendKey(out, indent, key);
   AppendJsonString(out, value);
-  out += ",\n";
 }
 
 void AppendNumberField(std::string& out, const char* indent, const char* key, std::size_t value) {
   AppendKey(out, indent, key);
   out += std::to_string(value);
-  out += ",\n";
+}
+
+void AppendBoolField(std::string& out, const char* indent, const char* key, bool value) {
+  AppendKey(out, indent, key);
+  out += value ? "true" : "false";
 }
 
 // The ifcVersion attribute's words as an array: "IFC2X3 IFC4" gives ["IFC2X3", "IFC4"].
@@ -66,7 +97,8 @@
 void AppendFailure(std::string& out, const ElementFailure& failure) {
   // Each failure is one line, indented to sit inside the failures array. An empty GlobalId or name
   // is written as "", not omitted.
-  out += "        {\"instance\": ";
+  BeginItem(out, "        ");
+  out += "{\"instance\": ";
   out += std::to_string(failure.instance.Value());
   out += ", \"globalId\": ";
   AppendJsonString(out, failure.globalId);
@@ -85,7 +117,8 @@
 // One specification, failures included, handing the text to the file after each failure.
 void AppendSpecification(std::string& out, Ifc::SafeOutputFile& file, const SpecificationResult& specification) {
   const char* indent = "      ";
-  out += "    {\n";
+  BeginItem(out, "    ");
+  out += '{';
   AppendStringField(out, indent, "idsFile", specification.idsFile);
   AppendStringField(out, indent, "name", specification.name);
   AppendStringField(out, indent, "identifier", specification.identifier);
@@ -93,9 +126,7 @@
   AppendStringField(out, indent, "instructions", specification.instructions);
   AppendKey(out, indent, "ifcVersions");
   AppendVersions(out, specification.ifcVersions);
-  out += ",\n";
-  AppendKey(out, indent, "schemaListed");
-  out += specification.schemaListed ? "true,\n" : "false,\n";
+  AppendBoolField(out, indent, "schemaListed", specification.schemaListed);
   AppendStringField(out, indent, "cardinality", specification.cardinality);
   AppendStringField(out, indent, "status", StatusWord(StatusOf(specification)));
   AppendNumberField(out, indent, "applicable", specification.applicable);
@@ -104,37 +135,35 @@
   AppendStringField(out, indent, "verdictReason", specification.verdictReason);
   AppendKey(out, indent, "failures");
   out += '[';
-  // The first failure starts a new line and the rest are preceded by a comma. The first write also
-  // flushes the specification's fields.
-  for (std::size_t k = 0; k < specification.failures.size(); ++k) {
-    out += k == 0 ? "\n" : ",\n";
-    AppendFailure(out, specification.failures[k]);
+  // The first write also flushes the specification's fields. Each flush follows a whole failure, as
+  // AtOpening requires.
+  for (const ElementFailure& failure : specification.failures) {
+    AppendFailure(out, failure);
     file.Write(out);
     out.clear();
   }
-  // With no failures the output reads "failures": [] on one line; otherwise the bracket goes on
-  // its own indented line.
-  out += specification.failures.empty() ? "]\n" : "\n      ]\n";
-  out += "    }";
+  CloseItems(out, indent, ']');
+  CloseItems(out, "    ", '}');
 }
 
 void AppendHeader(std::string& out, const CheckResult& result) {
   const ReportSummary summary = Summarize(result);
-  out += "{\n";
+  out += '{';
   AppendNumberField(out, "  ", "format", kJsonReportFormat);
   AppendStringField(out, "  ", "tool", "ifcapi-ids");
   AppendStringField(out, "  ", "model", result.modelFile);
   AppendStringField(out, "  ", "schema", result.schema);
-  AppendKey(out, "  ", "passes");
-  out += summary.passes ? "true,\n" : "false,\n";
-  out += "  \"summary\": {\"specifications\": " + std::to_string(summary.specifications) +
+  AppendBoolField(out, "  ", "passes", summary.passes);
+  AppendKey(out, "  ", "summary");
+  out += "{\"specifications\": " + std::to_string(summary.specifications) +
          ", \"passed\": " + std::to_string(summary.passed) + ", \"failed\": " + std::to_string(summary.failed) +
          ", \"notApplicable\": " + std::to_string(summary.notApplicable) +
          ", \"applicableElements\": " + std::to_string(summary.applicableElements) +
-         ", \"failingElements\": " + std::to_string(summary.failingElements) + "},\n";
+         ", \"failingElements\": " + std::to_string(summary.failingElements) + "}";
   // The array is left open; WriteJsonReport adds the specifications and closes both the array and
   // the top-level object.
-  out += "  \"specifications\": [";
+  AppendKey(out, "  ", "specifications");
+  out += '[';
 }
 
 }  // namespace
@@ -146,13 +175,13 @@
   }
   std::string out;
   AppendHeader(out, result);
-  // Commas go only between specifications, so the output is valid JSON for any count. An empty
-  // result closes as "specifications": [].
-  for (std::size_t k = 0; k < result.specifications.size(); ++k) {
-    out += k == 0 ? "\n" : ",\n";
-    AppendSpecification(out, file, result.specifications[k]);
+  for (const SpecificationResult& specification : result.specifications) {
+    AppendSpecification(out, file, specification);
   }
-  out += result.specifications.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  // An empty result closes as "specifications": [].
+  CloseItems(out, "  ", ']');
+  CloseItems(out, "", '}');
+  out += '\n';
   file.Write(out);
   return file.Commit();
 }
